The receipt tests cover an invoice with purchase orders 3, 15 and 16 delivered together, and an invoice with none while no authority or buyer is on record. A receipt that named every authorizer and buyer on record, whichever orders the invoice delivers, would pass both. Please let a receipt test choose which of these orders invoice 9101 delivers. Check the order, authorizer and buyer lists for 3, 15 and 16 alone and for 16 with 3. The invoice without orders should also keep its lists empty when authorities and buyers exist. The present checks must stay.

The receipt has three lists that depend on the purchase orders of the invoice: the orders in QRLabel9, the authorizers in QRLabel20 and the buyers in QRLabel21. The test with orders delivers 16, 15 and 3 on invoice 9101, records an authority for each of them and buyers for 15 and 16, and then compares each caption once. The test without orders delivers nothing and records nothing, and expects all three captions to be empty.

Between those two situations there is a gap. When all three orders are delivered, the authorizers on record and the authorizers of the delivered orders are the same people, and this holds for the buyers too. A receipt that ignored ORDEM_COMPRA_ENTREGUE while collecting names would still produce "DIRETOR; GERENTE; " and "COMPRADOR1; COMPRADOR2; ". The test without orders would not notice either, because it puts no authority or buyer in the tables that such a receipt could pick up by mistake.

Take order 15 as an example. Its authority row is 'E' with level 70, which leads through USUARIO_ALCADA_ESPECIAL to user 1, DIRETOR, and its one purchase item belongs to COMPRADOR1. If the invoice delivers 15 alone, the receipt should show "15/2026; ", "DIRETOR; " and "COMPRADOR1; ". Today no test sets up that invoice, so a receipt that also printed GERENTE and COMPRADOR2 for it would go unnoticed. With the new case the authorizer and buyer comparisons both fail on such a receipt.

Order 3 is the other telling example. Its authority row has the letter X with level 70, and nobody is recorded as having bought in it. In the present test its only visible contribution is "3/2026; " at the front of QRLabel9. Alone, it has to give "3/2026; " with empty authorizer and buyer captions, although level 70 has a user in both user tables and orders 15 and 16 still have their authorities and buyers on record.

The obstacle to writing these cases today is the setup. The inserts for the deliveries, the authorities, the users and the purchase items all stand in the body of a single test. A second test would have to copy about fifteen statements together with the comments that explain levels 70 and 80. Copies like that drift apart, and the explanation of why ESTAGIARIO exists matters too much to keep in two places. I therefore move the setup into the fixture, next to run, where each receipt test can use it.

I split it into two helpers, because the cases vary one thing and hold the other fixed. gravaAlcadasECompradores records what is known about orders 3, 15 and 16, whether or not the invoice delivers them. entregaOrdens takes the order numbers and makes them the orders of invoice 9101. Having the two apart is what exposes the gap: the data on record stays complete while the delivered orders change, so any name that comes from an order outside the delivery shows up in a caption.

entregaOrdens deletes the invoice's delivery rows before it inserts the new ones. Without that step, a loop over several choices would add up its deliveries, and the second case would really be testing orders 3 and 15 together. In the existing test the delete should find no rows, since the test without orders already expects an empty order list for the same invoice. The helper uses run, so each statement is committed as the present inserts are.

The sequence of the numbers given to entregaOrdens has to be kept. The existing test inserts 16, 15, 3 on purpose and expects 3, 15, 16 back, which rules out both insertion order and sorting as text. Calling the helper with {16, 15, 3} and inserting in that sequence preserves that property, and the comment explaining it stays above the call. The existing test also goes on delivering the orders before it records the authorities, and its four caption comparisons are unchanged.

One comment needs care when it moves. The remark about COMPRADOR1 is tied to the caption of the test where both orders are delivered, but in the helper there is no caption yet. I word it there as a condition on a receipt of both orders, and I add a short note at the QRLabel21 comparison so that a reader of that test still learns why the name is expected once. The other remarks describe the rows themselves and stay true where they land.

The new test is a table of four cases. For 3, 15 and 16 alone, each row says what that order brings by itself. For 16 delivered with 3, the deliveries go in as 16, 3 and the order list must read "3/2026; 16/2026; ", while the authorizers stay "GERENTE; " and the buyers "COMPRADOR1; COMPRADOR2; ". This pair shows that an order without authorizer or buyer still appears among the orders and leaves no blank entry in the other two lists.

These expectations follow from the checks that are already there. The letters and levels give DIRETOR to 15 and GERENTE to 16, the purchase items give COMPRADOR1 to 15 and both buyers to 16, and the combined caption already shows that 3 adds nothing to either list of names. Every entry keeps its separator and trailing space, as in the present comparisons, so a list with a single entry ends in "; " too. I add no case whose result would be a guess, such as orders from different years.

Each case builds its own TF_Relatorio_Recibo_Nota, so no caption can carry over from the case before, and a failure points at that case's data. I call Prepare before comparing, as the test without orders does, because that is a sequence after which the captions are known to be filled. I write no PDF here: the existing test already reads the full lists back from a file, and the question in these cases is which names are collected. SCOPED_TRACE with the expected order list tells which case failed.

The test without orders gains from the same helper. If it records the authorities and buyers first and still delivers nothing, its three empty captions start to mean something: names are available and the receipt must leave them out. Its present checks all stay, including the planted caption in QRLabel9 and the page count of at least one. The only difference is that the tables are no longer bare when the receipt is prepared.

I considered running the cases through a parameterized googletest fixture instead of a loop. That would isolate them completely, but it needs a second fixture class and repeats the whole SetUp with its demo data and invoice list for four small comparisons. A plain loop over a local Caso array keeps the data and the checks in one place. The top comment of the file should mention the lists as well, since it sums up what the tests look at. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The single-invoice report with its dialog and the material receipt, on the demo invoice of the
 // forms: what the dialog shows and refuses, and both reports written as PDF, read back as text
-// and turned into pictures to look at.
+// and turned into pictures to look at, and the lists the receipt makes of the invoice's orders.
 #include "module_fixture.h"
 #include "ui_test_support.h"
 
@@ -68,6 +68,41 @@
     {
         session->execute(sql);
         session->commit();
+    }
+    // Makes these the orders of 2026 that invoice 9101 delivers, inserted in the sequence given.
+    // The invoice's earlier deliveries are deleted first, so one test can try several choices.
+    void entregaOrdens(const QList<int>& numeros)
+    {
+        run(QStringLiteral("DELETE FROM KORVEL_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
+        for (int numero : numeros)
+            run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA) VALUES (9101, %1, 2026)").arg(numero));
+    }
+    // Records the authorities and buyers of orders 3, 15 and 16, whether or not the invoice
+    // delivers them.
+    void gravaAlcadasECompradores()
+    {
+        // Order 15 has a special authority, 16 a normal one, 3 neither.
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ALCADA VALUES (2026, 15, 'E', 70)"));
+        // The letter decides which table the level is looked up in: E with 70 leads through
+        // USUARIO_ALCADA_ESPECIAL to user 1, DIRETOR, and N with 80 through USUARIO_ALCADA to
+        // user 2, GERENTE.
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ALCADA VALUES (2026, 16, 'N', 80)"));
+        // Level 70 exists in both user tables, so only the letter X keeps order 3 from adding an
+        // authorizer.
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ALCADA VALUES (2026, 3, 'X', 70)"));
+        run(QStringLiteral("INSERT INTO KORVEL.ALL_USERS (USERNAME, USER_ID) VALUES ('DIRETOR', 1)"));
+        run(QStringLiteral("INSERT INTO KORVEL.ALL_USERS (USERNAME, USER_ID) VALUES ('GERENTE', 2)"));
+        run(QStringLiteral("INSERT INTO KORVEL.ALL_USERS (USERNAME, USER_ID) VALUES ('ESTAGIARIO', 3)"));
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.USUARIO_ALCADA_ESPECIAL VALUES (70, 1)"));
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.USUARIO_ALCADA VALUES (80, 2)"));
+        // ESTAGIARIO would appear among the authorizers if level 70 of order 15 were looked up
+        // without regard to its letter.
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.USUARIO_ALCADA VALUES (70, 3)"));  // a normal level of the special number
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIAL_ITEM, USUARIO) VALUES (2026, 15, 1, 'COMPRADOR1')"));
+        // COMPRADOR1 has items in two orders, so a receipt of both must list the buyers without
+        // repeats.
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIAL_ITEM, USUARIO) VALUES (2026, 16, 1, 'COMPRADOR1')"));
+        run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIAL_ITEM, USUARIO) VALUES (2026, 16, 2, 'COMPRADOR2')"));
     }
     // The PDF's text, read back with the layout kept, and its first page as a picture.
     QString lePdf(const QString& pdf, const QString& png)
@@ -202,31 +237,8 @@
     run(QStringLiteral("UPDATE KORVEL_MAT.ITEM_ENTRADA SET QUANTIDADE_CONFERIDA = QUANTIDADE_UND WHERE SEQUENCIAL_NOTA_ENTRADA = 9101"));
     // The orders go in as 16, 15, 3 and are expected back as 3, 15, 16. That rules out insertion
     // order and also sorting as text, which would put 15 and 16 before 3.
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA) VALUES (9101, 16, 2026)"));
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA) VALUES (9101, 15, 2026)"));
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ENTREGUE (SEQUENCIAL_NOTA_ENTRADA, NUMERO_ORDEM_COMPRA, ANO_ORDEM_COMPRA) VALUES (9101, 3, 2026)"));
-    // Order 15 has a special authority, 16 a normal one, 3 neither.
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ALCADA VALUES (2026, 15, 'E', 70)"));
-    // The letter decides which table the level is looked up in: E with 70 leads through
-    // USUARIO_ALCADA_ESPECIAL to user 1, DIRETOR, and N with 80 through USUARIO_ALCADA to user 2,
-    // GERENTE.
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ALCADA VALUES (2026, 16, 'N', 80)"));
-    // Level 70 exists in both user tables, so only the letter X keeps order 3 from adding an
-    // authorizer.
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ORDEM_COMPRA_ALCADA VALUES (2026, 3, 'X', 70)"));
-    run(QStringLiteral("INSERT INTO KORVEL.ALL_USERS (USERNAME, USER_ID) VALUES ('DIRETOR', 1)"));
-    run(QStringLiteral("INSERT INTO KORVEL.ALL_USERS (USERNAME, USER_ID) VALUES ('GERENTE', 2)"));
-    run(QStringLiteral("INSERT INTO KORVEL.ALL_USERS (USERNAME, USER_ID) VALUES ('ESTAGIARIO', 3)"));
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.USUARIO_ALCADA_ESPECIAL VALUES (70, 1)"));
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.USUARIO_ALCADA VALUES (80, 2)"));
-    // ESTAGIARIO would appear among the authorizers if level 70 of order 15 were looked up without
-    // regard to its letter.
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.USUARIO_ALCADA VALUES (70, 3)"));  // a normal level of the special number
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIAL_ITEM, USUARIO) VALUES (2026, 15, 1, 'COMPRADOR1')"));
-    // COMPRADOR1 now has items in two orders but is expected once in the caption, so the buyers
-    // must be listed without repeats.
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIAL_ITEM, USUARIO) VALUES (2026, 16, 1, 'COMPRADOR1')"));
-    run(QStringLiteral("INSERT INTO KORVEL_MAT.ITEM_COMPRA (ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, SEQUENCIAL_ITEM, USUARIO) VALUES (2026, 16, 2, 'COMPRADOR2')"));
+    entregaOrdens({16, 15, 3});
+    gravaAlcadasECompradores();
 
     printing::TF_Relatorio_Recibo_Nota recibo;
     printing::PreparaReciboNota(&recibo, 9101, QStringLiteral("ANA.SOUZA"));
@@ -236,6 +248,7 @@
     // the PDF text below leaves that final space out.
     EXPECT_EQ(recibo.QRLabel9->Caption, QStringLiteral("3/2026; 15/2026; 16/2026; "));
     EXPECT_EQ(recibo.QRLabel20->Caption, QStringLiteral("DIRETOR; GERENTE; "));
+    // COMPRADOR1 bought in orders 15 and 16 but is named once.
     EXPECT_EQ(recibo.QRLabel21->Caption, QStringLiteral("COMPRADOR1; COMPRADOR2; "));
     EXPECT_EQ(recibo.QRLabel22->Caption, QStringLiteral("ANA.SOUZA"));
     const QString texto = lePdf(pdf, QDir(pasta).filePath(QStringLiteral("recibo.png")));
@@ -248,6 +261,9 @@
 TEST_F(RelatoriosNota, AnInvoiceWithoutOrdersPrintsTheReceiptWithEmptyLists)
 {
     printing::TF_Relatorio_Recibo_Nota recibo;
+    // Authorizers and buyers are on record, but for orders that this invoice does not deliver, so
+    // the lists must be empty all the same.
+    gravaAlcadasECompradores();
     // A leftover caption is planted first, so the test fails if PreparaReciboNota only writes the
     // label when there are orders to list.
     recibo.QRLabel9->Caption = QStringLiteral("de uma impressão anterior");
@@ -259,6 +275,36 @@
     EXPECT_EQ(recibo.QRLabel9->Caption, QString());
     EXPECT_EQ(recibo.QRLabel20->Caption, QString());
     EXPECT_EQ(recibo.QRLabel21->Caption, QString());
+}
+
+TEST_F(RelatoriosNota, TheReceiptNamesOnlyThePeopleOfTheDeliveredOrders)
+{
+    // The records of all three orders stay in place while the deliveries change, so a name taken
+    // from an order that the invoice does not deliver shows up in a caption.
+    gravaAlcadasECompradores();
+    struct Caso {
+        QList<int> entregues;
+        const char* ordens;
+        const char* autorizantes;
+        const char* compradores;
+    };
+    const Caso casos[] = {
+        {{3}, "3/2026; ", "", ""},
+        {{15}, "15/2026; ", "DIRETOR; ", "COMPRADOR1; "},
+        {{16}, "16/2026; ", "GERENTE; ", "COMPRADOR1; COMPRADOR2; "},
+        // Order 3 adds its number and no blank entry to the other lists.
+        {{16, 3}, "3/2026; 16/2026; ", "GERENTE; ", "COMPRADOR1; COMPRADOR2; "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ordens);
+        entregaOrdens(c.entregues);
+        printing::TF_Relatorio_Recibo_Nota recibo;
+        printing::PreparaReciboNota(&recibo, 9101, QStringLiteral("ANA.SOUZA"));
+        recibo.Prepare();
+        EXPECT_EQ(recibo.QRLabel9->Caption, QString::fromUtf8(c.ordens));
+        EXPECT_EQ(recibo.QRLabel20->Caption, QString::fromUtf8(c.autorizantes));
+        EXPECT_EQ(recibo.QRLabel21->Caption, QString::fromUtf8(c.compradores));
+    }
 }
 
 TEST_F(RelatoriosNota, TheReceiptButtonPrintsNothingWithoutTheSupervisorConfirmation)
